Several site safety tests look only at a few named pages after a run. A stray temporary file in the output, or a sibling page with wrong text, goes unnoticed, and the run that ignores a hangup is judged by its exit status alone.

For links in the output, names swapped after the walk, entries that vanish during listing, long names, leftovers of killed runs, the ignored hangup and the linked output folder, the tests should account for everything in the folders concerned. Swaps should also cover a page that is removed, hard-linked to a secret, or linked to one inside a subfolder.

These tests are about what a run must not do to a tree that somebody else can change. Most of their final assertions ask about one or two names, though. A converter that does the named page correctly and also leaves something beside it passes, and that is the kind of mistake a safety test exists to catch.

The clearest gap is the hangup run. It asserts that `hung_up.exit_code` is 0 and nothing more. A converter that took the hangup as a request to stop quietly, and exited with 0 after an empty run, would pass. The following run, whose output folder is a link to `real`, reads only `real/sub/a.htm`, so missing or damaged top-level pages there would not fail it.

The other tests have milder forms of the same gap. With a link at `out_ / "sub"`, the test reads `index.htm` and checks that `sub` is still some symlink, not that it still leads to the same place. The long-name test reads the long page and its link. The leftovers test uses `fs::exists`, so the file that a running converter holds could be cut to nothing and still count as kept.

`Snapshot` already gives what is needed: a map from each name to its contents, to "folder", or to "-> " and the link's target, without following links. The fixture always writes the same small site, so the converted result can be stated once as a map. I put it in `ConvertedSite`. Three tests adjust that map for their own situation and compare it with the folder as a whole.

The only value in that map that is not already a constant is `b.htm`. Its source is `kPage` followed by "b\n". `kPage` ends in "\n" and `kConverted` ends in "\r\n", so the second line becomes "b\r\n" by the same rule, and the expected text is `kConverted + "b\r\n"`.

I consider only searching the trees for names that start with `.zererod-`. That would find a forgotten temporary file, but not a sibling page with wrong text or a link that points somewhere new. Comparing whole maps covers all of these in one assertion, and when it fails, both maps are printed, so the odd name is easy to find.

Take the output link as an example, with `leads_to` equal to `../s/sub`. Suppose a faulty converter leaves `.zererod-abcdefgh` in `out_` next to a correct `index.htm`. Under the present lines, `ReadFile` returns `kConverted`, `is_symlink` is true, and both checks pass. Under the new lines, the expected map holds `b.htm`, `index.htm` and `sub` as "-> ../s/sub", so the extra name makes the comparison fail.

The swap test cannot use one plain equality. When `sub` is replaced by a link, the converter may or may not have made the output folder `sub` before it finds the page unreachable, and the present assertions do not settle which. I do not want the test to decide that by accident. So I check what was written instead: each name must belong to the converted site with exactly the expected contents, and a name the swap touched may appear only as a folder.

To know what the swap touched, the test takes one snapshot before the run and another inside the change callback, right after the swap. `Differences` compares two snapshots and gives "gone" for a name that only the earlier one has. In mirrored mode the source must equal the second snapshot exactly. In place, the names that differ from it after the run must all be converted pages that the swap left alone.

The case that renames `b.htm` over `index.htm` shows the effect. `Differences(source, swapped)` holds `b.htm` as "gone" and `index.htm` with the text of the old `b.htm`. In place, the present lines check the error for `index.htm` but never look at the file. If the converter reported the error and still rewrote it, the test would pass. Under the new lines `index.htm` would show up among the written names while also being a touched one, and the test would fail.

I add three swaps whose outcome follows from the cases already there. A link to the secret in place of `sub/a.htm` is the existing link case one level down, so the page is opened through a subfolder, both with folders held and with folders looked up again. A hard link to the secret is a regular file other than the one walked, just like the renamed page, so the same reason should be given. A removed page should give "No such file or directory", the text already expected when a held folder has lost its pages. I leave out a page replaced by a folder, because nothing here settles its message.

For an entry that vanishes during listing, the expected map is the converted site without `b.htm` and with `zz.htm`. The same map serves both modes, because in place the source becomes that tree. In mirrored mode I also compare the source with a snapshot taken just after the removal. The empty error output and the exit status of 0 are still required.

The comparisons that replace single checks are at least as strict. In the leftovers test, equality with a map of three names implies that `.zererod-abcdefgh` is gone and that the other two files exist, and it adds their contents and the converted `a.htm`. For long names, the map contains the link as "-> " plus `name`, which says the same as the `read_symlink` check. Both passes of that loop, into an empty folder and over the first run, are now checked for extra names.

The remaining assumption is that the converter writes no file of its own into an output folder besides the pages and links of the site. `CreateTemporaryBeside` describes its files as renamed or removed in the end, which agrees with that, and nothing in these tests expects any other file. All the new comparisons use `Snapshot`, which does not open a FIFO, so the case that puts one in a page's place cannot block the test itself.

@@ -70,6 +70,37 @@
         }
     }
     return entries;
+}
+
+// The site SetUp writes, as a Snapshot shows it once all of it is converted.
+std::map<std::string, std::string> ConvertedSite()
+{
+    return {
+        {"b.htm", kConverted + "b\r\n"},
+        {"index.htm", kConverted},
+        {"sub", "folder"},
+        {"sub/a.htm", kConverted},
+    };
+}
+
+// The names two snapshots do not agree on, with what the later one has there:
+// "gone" for a name that only the earlier one has.
+std::map<std::string, std::string> Differences(const std::map<std::string, std::string>& before,
+                                               const std::map<std::string, std::string>& after)
+{
+    std::map<std::string, std::string> differences;
+    for (const auto& [name, contents] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != contents) {
+            differences[name] = contents;
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) {
+            differences[entry.first] = "gone";
+        }
+    }
+    return differences;
 }
 
 class SiteSafetyTest : public ::testing::Test {
@@ -146,8 +177,12 @@
                                                     "written under it") + "\n");
         EXPECT_EQ(Snapshot(src_), source);
         EXPECT_EQ(Snapshot(outside_), elsewhere);
-        EXPECT_EQ(ReadFile(out_ / "index.htm"), kConverted);
-        EXPECT_TRUE(fs::is_symlink(out_ / "sub"));
+        // The pages beside the link are done, the link leads where it led,
+        // and nothing else has come to the output.
+        auto expected = ConvertedSite();
+        expected.erase("sub/a.htm");
+        expected["sub"] = "-> " + leads_to.string();
+        EXPECT_EQ(Snapshot(out_), expected);
     }
 }
 
@@ -212,6 +247,21 @@
              fs::create_symlink(outside / "secret", src / "index.htm");
          },
          "index.htm", "it was replaced by another file during the run"},
+        {"page in a folder for a link to a secret",
+         [](const fs::path& src, const fs::path& outside) {
+             fs::remove(src / "sub/a.htm");
+             fs::create_symlink(outside / "secret", src / "sub/a.htm");
+         },
+         "sub/a.htm", "it was replaced by another file during the run"},
+        {"page for a hard link to a secret",
+         [](const fs::path& src, const fs::path& outside) {
+             fs::remove(src / "index.htm");
+             fs::create_hard_link(outside / "secret", src / "index.htm");
+         },
+         "index.htm", "it was replaced by another file during the run"},
+        {"page taken away",
+         [](const fs::path& src, const fs::path&) { fs::remove(src / "index.htm"); },
+         "index.htm", "No such file or directory"},
         {"page for a FIFO",
          [](const fs::path& src, const fs::path&) {
              fs::remove(src / "index.htm");
@@ -240,10 +290,16 @@
                 fs::create_directories(out_);
                 SetUp();
                 const auto elsewhere = Snapshot(outside_);
+                const auto source = Snapshot(src_);
+                std::map<std::string, std::string> swapped;
                 const std::vector<std::string> arguments = Arguments(in_place);
                 const ProgramResult result = ConvertChangedAfterWalk(
-                    arguments, [&](auto) { swap.change(src_, outside_); }, "ZRD_TEST_HOLD_AFTER_WALK",
-                    held ? "" : "ZRD_TEST_FOLDERS_OPEN=0");
+                    arguments,
+                    [&](auto) {
+                        swap.change(src_, outside_);
+                        swapped = Snapshot(src_);
+                    },
+                    "ZRD_TEST_HOLD_AFTER_WALK", held ? "" : "ZRD_TEST_FOLDERS_OPEN=0");
                 EXPECT_EQ(result.exit_code, 1);
                 // A folder held open is the folder walked, now gone with its pages;
                 // one looked up again is found to be a link.
@@ -256,7 +312,20 @@
                           std::string::npos)
                     << result.err;
                 EXPECT_EQ(Snapshot(outside_), elsewhere);
+                // Whatever was written is a converted page of the site, and
+                // none of it stands at a name the swap touched (a folder may
+                // have been made in the output before its page was missed).
+                const auto site = ConvertedSite();
+                const auto touched = Differences(source, swapped);
+                const auto written = in_place ? Differences(swapped, Snapshot(src_)) : Snapshot(out_);
+                for (const auto& [name, contents] : written) {
+                    SCOPED_TRACE(name);
+                    EXPECT_TRUE(contents == "folder" || touched.count(name) == 0) << contents;
+                    ASSERT_EQ(site.count(name), 1u) << contents;
+                    EXPECT_EQ(contents, site.at(name));
+                }
                 if (!in_place) {
+                    EXPECT_EQ(Snapshot(src_), swapped);
                     EXPECT_FALSE(fs::exists(out_ / swap.changed));
                     EXPECT_EQ(ReadFile(out_ / (folder ? "index.htm" : "sub/a.htm")), kConverted);
                 }
@@ -276,15 +345,23 @@
         fs::create_directories(out_);
         SetUp();
         WriteFile(src_ / "zz.htm", kPage);
+        std::map<std::string, std::string> remaining;
         const ProgramResult result = ConvertChangedAfterWalk(
-            Arguments(in_place), [&](auto) { fs::remove(src_ / "b.htm"); }, "ZRD_TEST_HOLD_IN_LISTING");
+            Arguments(in_place),
+            [&](auto) {
+                fs::remove(src_ / "b.htm");
+                remaining = Snapshot(src_);
+            },
+            "ZRD_TEST_HOLD_IN_LISTING");
         EXPECT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        const fs::path done = in_place ? src_ : out_;
-        for (const char* page : {"index.htm", "sub/a.htm", "zz.htm"}) {
-            EXPECT_EQ(ReadFile(done / page), kConverted) << page;
-        }
-        EXPECT_FALSE(fs::exists(done / "b.htm"));
+        auto expected = ConvertedSite();
+        expected.erase("b.htm");
+        expected["zz.htm"] = kConverted;
+        EXPECT_EQ(Snapshot(in_place ? src_ : out_), expected);
+        if (!in_place) {
+            EXPECT_EQ(Snapshot(src_), remaining);
+        }
     }
 }
 
@@ -297,8 +374,10 @@
         SCOPED_TRACE(run == 0 ? "into an empty folder" : "over the first run");
         const ProgramResult result = Convert({"-r", src_.string(), "--out-dir", out_.string()});
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_EQ(ReadFile(out_ / name), kConverted);
-        EXPECT_EQ(fs::read_symlink(out_ / (std::string(240, 'l') + ".htm")), name);
+        auto expected = ConvertedSite();
+        expected[name] = kConverted;
+        expected[std::string(240, 'l') + ".htm"] = "-> " + name;
+        EXPECT_EQ(Snapshot(out_), expected);
     }
 }
 
@@ -329,9 +408,13 @@
         const ProgramResult result = Convert(run.arguments);
         ::close(held);
         EXPECT_EQ(result.exit_code, 0) << result.err;
-        EXPECT_FALSE(fs::exists(run.folder / ".zererod-abcdefgh"));
-        EXPECT_TRUE(fs::exists(run.folder / ".zererod-held2345"));
-        EXPECT_TRUE(fs::exists(run.folder / ".zererod-keep"));
+        // What stays keeps its contents, and the run leaves nothing of its own.
+        const std::map<std::string, std::string> expected = {
+            {".zererod-held2345", "being written"},
+            {".zererod-keep", "not one of ours: the name is too short"},
+            {"a.htm", kConverted},
+        };
+        EXPECT_EQ(Snapshot(run.folder), expected);
         fs::remove(run.folder / ".zererod-held2345");
         fs::remove(run.folder / ".zererod-keep");
     }
@@ -356,13 +439,15 @@
                                 [](zererod::testing::ProcessId program) { ::kill(program, SIGHUP); });
     ::sigaction(SIGHUP, &before, nullptr);
     EXPECT_EQ(hung_up.exit_code, 0) << hung_up.err;
+    EXPECT_EQ(Snapshot(out_), ConvertedSite()); // it went on to the end
 
     fs::remove_all(out_);
     fs::create_directories(dir_ / "real");
     fs::create_symlink("real", out_);
     const ProgramResult linked = Convert({"-r", src_.string(), "--out-dir", out_.string()});
     EXPECT_EQ(linked.exit_code, 0) << linked.err;
-    EXPECT_EQ(ReadFile(dir_ / "real/sub/a.htm"), kConverted);
+    EXPECT_EQ(Snapshot(dir_ / "real"), ConvertedSite());
+    EXPECT_TRUE(fs::is_symlink(out_));
 }
 
 } // namespace
